`service update` and `service repair` can lose the cancel that `--cancel-after-ms N` asks for. When N is 0 or very small, the cancel can be pressed just before the operation clears the cancellation flag as it starts. The operation then forgets the cancel and runs on as if nobody had pressed it. Whether that happens depends on thread timing, so the option is unreliable for exercising early cancels. A cancel pressed at any point after the delay starts counting should stay in force for the update or repair it was meant for. Runs without the option should behave as they do now.

Both `run_update` and `run_repair` hand their work to `run_cancelled_after`, together with the service's cancellation handle. That helper starts the cancelling thread first and calls the operation afterwards. The operation is called with its default arguments, and for both `download_and_apply_update` and `repair_installation` the default is `EarlierCancel::Forget`, which clears the shared flag as the operation starts. So there is a short window in which the thread can already have set the flag and the operation then wipes it.

With `update --cancel-after-ms 0`, the delay is over as soon as the thread runs. If the thread wins, the flag goes from false to true, the update starts and puts it back to false, and nothing sets it again, because the thread presses cancel once. The command then downloads and applies, and prints a status record as though no cancel had been requested. If the main thread wins, the flag is cleared first and the cancel holds. The same command line therefore has two outcomes, decided by the scheduler. `repair --cancel-after-ms 0` has the same window between the start of the thread and the start of the repair.

The cause is that the flag is cleared after the countdown has begun. The clearing itself is right, since a leftover cancel should not end a new operation, but it has to happen before anything can press cancel on behalf of this run. The service already provides for that: `EarlierCancel::Keep` is meant for a caller that has set the flag to the cancels intended for the operation. So I clear the flag here, start the countdown, and run the operation with `Keep`.

These steps belong together, because `Keep` without the earlier reset would let a stale cancel through, and the reset without `Keep` would change nothing. I put them in one small local function, `run_keeping_cancel`, which resets the token, calls `run_cancelled_after` and passes `EarlierCancel::Keep` to the operation as an argument. Both commands use it, so the order is stated once and neither has to repeat the choice.

I considered two other ways. A minimum delay, or a wait before pressing cancel, would only make the race rarer, and it would make N mean something other than what the usage says. Moving the reset into `run_cancelled_after` looks tempting, but that template knows nothing of the operation it calls, so it could not make the operation keep the flag, and the update check probably uses it as well. The ordering is better settled where the service call is made.

In `run_repair` the position matters. The update check runs before the countdown, and the delay has to count from the repair's own start. The reset therefore comes after the check and just before the thread starts, so nothing left from the check can reach the repair. The result of the check is still ignored, as it is today. In `run_update` the operation now takes two further arguments after the progress sink, so I give the sink a name, `print_progress`, instead of leaving those arguments trailing behind a long lambda. The progress text and its flush after each report stay the same.

With N at 0, the flag under the new code is false before the thread exists, becomes true when the thread runs, and is not cleared at the operation's start. Whichever thread goes first, the operation meets the cancel at its next check of the flag. With N at 5000 and an operation that takes longer, the cancel arrives well after the start, so the outcome is the same as before. Without the option no thread is started, and the flag is simply cleared a moment earlier than it used to be. An operation that ends before its delay is over is still not cancelled.

A test should run `update --cancel-after-ms 0` against an installation with a sizeable update waiting and expect the cancellation error instead of a finished status. A similar case for `repair` should use an installation whose repair has enough files to hash that the thread surely gets to run. I would not pin which step reports the cancel, since that still depends on when the thread runs. The comment at the top should also say that an early cancel counts, because that is now part of what the option promises.

@@ -2,13 +2,15 @@
 //
 //   update [--cancel-after-ms N]   the shell's download-and-apply road; prints "progress {record}" for each
 //                                  progress report as it comes, then the status record; with
-//                                  --cancel-after-ms, cancel is pressed N ms after it started
+//                                  --cancel-after-ms, cancel is pressed N ms after it started; an early
+//                                  cancel (N may be 0) is kept for the update to meet, never forgotten
 //   repair [--cancel-after-ms N]   checks for updates, as the launcher does when it starts, then repairs the
 //                                  installed release and prints the status record. A check that fails
 //                                  does not stop it (the launcher is then `failed` or offline, where a
 //                                  repair is the player's way on); one that finds an update to another
 //                                  release leaves the launcher `update_required`, where the repair is
-//                                  refused. The cancel comes N ms after the repair itself started
+//                                  refused. The cancel comes N ms after the repair itself started, and
+//                                  an early one is kept as for the update
 //   clear-cache                    empties the download cache and prints what was removed
 #include <ostream>
 #include <string>
@@ -17,6 +19,7 @@
 #include "service_ops.hpp"
 #include "zorvek/core/update_progress.hpp"
 #include "zorvek/service/download_and_apply.hpp"
+#include "zorvek/update/cancellation_token.hpp"
 #include "zorvek/update/clear_cache.hpp"
 #include "zorvek/update/record_json.hpp"
 
@@ -24,16 +27,27 @@
 
 namespace {
 
+// Runs `operation` with the cancel of --cancel-after-ms, if any. The cancellation flag is cleared here,
+// before the delay starts to count, and the operation is told to keep it: were the operation to clear the
+// flag as it starts, a cancel pressed just before that would be lost.
+template <class Operation>
+auto run_keeping_cancel(const ServiceOpContext& context, Operation&& operation) {
+    const update::CancellationToken token = context.service.cancellation_handle();
+    token.reset();
+    return run_cancelled_after(context.arguments, token, [&] { return operation(update::EarlierCancel::Keep); });
+}
+
 core::CoreResult<std::string> run_update(ServiceOpContext& context) {
-    auto status = run_cancelled_after(context.arguments, context.service.cancellation_handle(), [&] {
-        return service::download_and_apply_update(context.service, [&](core::UpdateProgress progress) {
-            context.out << "progress "
-                        << update::record_json_text(progress, json::Layout::Compact,
-                                                    [](json::Writer& writer, const core::UpdateProgress& value) {
-                                                        core::serialize_update_progress(writer, value);
-                                                    })
-                        << std::endl;
-        });
+    const auto print_progress = [&](core::UpdateProgress progress) {
+        context.out << "progress "
+                    << update::record_json_text(progress, json::Layout::Compact,
+                                                [](json::Writer& writer, const core::UpdateProgress& value) {
+                                                    core::serialize_update_progress(writer, value);
+                                                })
+                    << std::endl;
+    };
+    auto status = run_keeping_cancel(context, [&](update::EarlierCancel earlier_cancel) {
+        return service::download_and_apply_update(context.service, print_progress, {}, earlier_cancel);
     });
     if (!status.ok()) {
         return std::move(status).failure();
@@ -44,8 +58,9 @@
 core::CoreResult<std::string> run_repair(ServiceOpContext& context) {
     (void)context.service.check_for_updates();
     // The delay of --cancel-after-ms counts from the repair's own start.
-    auto status = run_cancelled_after(context.arguments, context.service.cancellation_handle(),
-                                      [&] { return context.service.repair_installation(); });
+    auto status = run_keeping_cancel(context, [&](update::EarlierCancel earlier_cancel) {
+        return context.service.repair_installation({}, earlier_cancel);
+    });
     if (!status.ok()) {
         return std::move(status).failure();
     }
